The shape block tests accept wrong blocks. Most of them compare a painted-pixel count and a few sampled positions, so a round block that loses a pixel of its outline, or a clipped block that lands one column off, can still pass. Please make these tests decide, for each pixel of the region, whether the documented square or round rule covers it, including where a block runs over an edge and in the transparency result built from the region. Also cover negative radii, the row runs, and blocks on 24-bit and 32-bit pictures, where alpha must stay untouched.

The shape block tests check a painted region mostly by counting its non-zero bytes and then looking at a handful of positions. That is weak evidence for a routine whose whole job is to decide which pixels belong to a block. A count says how many pixels are painted but not where they are, and a few samples say nothing about their neighbours.

The round test shows the gap best. It paints radius 3 at (6, 6) and asks for fewer than 36 and at least 24 pixels. It then looks at the corner (3, 3), the two central pixels (5, 5) and (6, 6), the top edge at (6, 3), and everything outside the box 3..8. Inside the box, most pixels are unconstrained as long as the total stays in that range.

As a concrete case, suppose the round block loses the pixel in column 3, row 4. Its total is then 31, which satisfies both bounds, and none of the sampled positions is affected, so the present test passes. By the documented rule that pixel belongs to the block: its centre lies 2.5 columns and 1.5 rows from (6, 6), and 6.25 plus 2.25 is 8.5, which is below 9. With the new check that pixel is expected to be 255 and the count is expected to be 32, so both expectations fail.

The clipping test has the same weakness in another form. A square of radius 2 at (0, 0) on a 4x4 region should leave exactly columns 0..1 of rows 0..1 painted, but the test only counts 4 pixels. A 2x2 block shifted one column to the right also has 4 pixels and passes today. Comparing each position would report (0, 0) as missing and (2, 0) as wrongly painted.

The rule itself is written down in the header that declares the primitives. Radius 0 is the single pixel (x, y). Otherwise the box runs from x-r to x+r-1 and from y-r to y+r-1, and the round shape keeps the pixels whose centres lie within the circle of radius r round (x, y). That is precise enough to restate as a small predicate in the test, so I add BlockCovers, and ExpectExactlyBlock, which compares a whole region with it.

I could have used ShapeBlockRow as the source of the expected pixels, because it already returns the run of each row. I decide against that, since the drawing functions probably use it themselves, and a mistake in it would then appear on both sides of the comparison. The predicate instead works on one pixel at a time and shares nothing with the row computation, which also lets me use it to test ShapeBlockRow directly.

The circle test needs care with half pixels. The centre of column px lies at px + 0.5, so I double both distances and compare integers: dx is 2 * (px - x) + 1, dy is built the same way, and the limit is 4 * r * r. Both distances are odd, so the sum of their squares leaves remainder 2 when divided by 4, while the limit is divisible by 4. The two sides can never be equal, so the choice between a strict and a non-strict comparison does not matter, and no floating-point rounding enters the expected value.

A model written in a test can be wrong too, so I want it tied to numbers worked out separately. For radii 1 to 4 the round block has 4, 12, 32 and 52 pixels. At radius 2 only the four box corners fall outside the circle, because 2.25 plus 2.25 is 4.5 and the limit is 4. At radius 4 each quarter loses three of its 16 pixels, which leaves 13 per quarter and 52 in total. The round test checks both the count and the positions at each of these radii.

For the transparency result, the present checks after the "Add Trans" step read only (3, 3), (4, 4), (2, 2) and (5, 5), all on one diagonal. Pixels such as (4, 3) and (5, 2) go unexamined. I replace the four reads with a loop over the 8x8 picture: a pixel stays opaque and white when the radius 2 square covers it and the radius 1 square does not, and otherwise it is transparent and black. The four old expectations are all contained in that loop.

That path is also worth running with a round block, because a square says nothing about whether a curved outline survives into the mask. I paint radius 4 at (2, 6) on a 9x9 region, so the box runs over the left and bottom edges. Every pixel of the white reference matches the key exactly at tolerance 1, so the region alone decides which pixels stay opaque.

Clipping deserves more than one corner. I place blocks of radius 4 at positions from -4 to 12 in steps of 4 on both axes of a 9x7 region, for both shapes. Some of these lie wholly inside the 9 columns, some cross an edge or a corner, and some miss the region altogether. Rows are padded to a multiple of four bytes, so a 9-pixel row occupies 12 bytes. I therefore also check that the three padding bytes stay 0, because a right-hand clip that is one pixel too generous would write there without disturbing any visible pixel.

The remaining documented cases are short. A negative radius must draw nothing, so I paint both shapes with radius -1 at (2, 2), which is still unpainted at that point, and expect the count to remain 4. A radius 0 block one column past the right edge must also add nothing. The row runs are specified before clipping, so I compare them with the predicate around (3, -2), where many rows and columns are negative. I also fix two runs of the radius 3 circle at (5, 5) by hand: row 2 covers columns 3 to 6 and row 4 covers columns 2 to 7.

The primitives also accept 24-bit and 32-bit targets, and the header promises that alpha bytes are left alone. I use random pictures so that an untouched pixel is recognisable and, at 32 bits, so that alpha varies. Covered pixels must take the brush colour when painted, or the complement of their three colour channels when inverted. The others must keep their colour, and alpha must match the starting picture at each position. For 24-bit pictures GetAlpha is 255 throughout, so the same comparison is harmless there.

All of this stays inside the tests and relies on behaviour that the headers already state, so the program itself does not need to change. The existing count checks remain where they are useful as independent numbers, and where I replace a check the new expectation is stricter. Each failure message names the pixel, and the region comparison also reports the shape, position and radius, because a bare mismatch between 0 and 255 inside nested loops would be hard to trace.

@@ -4,7 +4,9 @@
  * into a one-byte region bitmap through a ShapeCanvas. ApplyTransparencyToIcon reads the
  * reference, that region, a {checked, key colour, tolerance} setting and an optional reference
  * mask, and fills both output bitmaps. A ShapeCanvas built with true as its second field makes
- * DrawShapeBlock invert bytes instead, so drawing the same outline twice undoes it.
+ * DrawShapeBlock invert bytes instead, so drawing the same outline twice undoes it. The pixels of a
+ * block are compared one by one with BlockCovers, which restates the rule of both shapes without
+ * calling the code under test. Blocks are also drawn on 24-bit and 32-bit pictures.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,33 @@
 namespace {
 
 using test::MaskAt;
+
+// Whether a block covers the pixel (px, py). Radius 0 is the one pixel (x, y). Otherwise the pixel
+// must lie in the box x-r .. x+r-1 by y-r .. y+r-1, and for the round shape its centre must also
+// lie within the circle of radius r round (x, y).
+bool BlockCovers(int px, int py, int x, int y, int shape, int r) {
+    if (r == 0)
+        return px == x && py == y;
+    if (px < x - r || px >= x + r || py < y - r || py >= y + r)
+        return false;
+    if (shape == ShapeSquare)
+        return true;
+    // Twice the distances from the pixel's centre. Both are odd, so the sum of their squares is
+    // never equal to 4r^2 and no pixel lies exactly on the circle.
+    const int dx = 2 * (px - x) + 1;
+    const int dy = 2 * (py - y) + 1;
+    return dx * dx + dy * dy < 4 * r * r;
+}
+
+// Checks every pixel of a region that started at 0 and had this one block painted White on it.
+void ExpectExactlyBlock(const Bitmap& region, int x, int y, int shape, int r) {
+    SCOPED_TRACE(::testing::Message()
+                 << "shape " << shape << " at (" << x << ", " << y << "), radius " << r);
+    for (int py = 0; py < region.Height(); ++py)
+        for (int px = 0; px < region.Width(); ++px)
+            EXPECT_EQ(region.Row(py)[px], BlockCovers(px, py, x, y, shape, r) ? 255 : 0)
+                << "pixel (" << px << ", " << py << ")";
+}
 
 // A channel passes only when its difference from the key is below T, so T = 1 accepts nothing but
 // an exact match.
@@ -107,10 +136,33 @@
     // protection and follow the key again.
     PaintShapeBlock(canvas, 4, 4, ShapeSquare, Black, 1);  // "Add Trans" over the middle 2x2
     ApplyTransparencyToIcon(ref, region, {true, White, 1}, color, mask);
-    EXPECT_EQ(MaskAt(mask, 3, 3), MaskTransparent);
-    EXPECT_EQ(MaskAt(mask, 4, 4), MaskTransparent);
-    EXPECT_EQ(MaskAt(mask, 2, 2), MaskOpaque);
-    EXPECT_EQ(MaskAt(mask, 5, 5), MaskOpaque);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            // What is left is the ring between the two squares.
+            const bool kept = BlockCovers(x, y, 4, 4, ShapeSquare, 2) &&
+                              !BlockCovers(x, y, 4, 4, ShapeSquare, 1);
+            ASSERT_EQ(MaskAt(mask, x, y), kept ? MaskOpaque : MaskTransparent)
+                << "pixel (" << x << ", " << y << ")";
+            ASSERT_EQ(color.GetPixel(x, y), kept ? White : Black);
+        }
+}
+
+// The whole picture has the key colour, so the round outline in the region alone decides the mask.
+TEST(ApplyTransparency, RoundRemoveBlockKeepsExactlyItsOwnPixelsOpaque) {
+    const Bitmap ref = test::SolidPicture(9, 9, PixelFormat::Bits24, White);
+    Bitmap region = MakeMask(9, 9, 0);
+    ShapeCanvas canvas{&region};
+    // The box spans columns -2..5 and rows 2..9, so it runs over the left and bottom edges.
+    PaintShapeBlock(canvas, 2, 6, ShapeRound, White, 4);
+    Bitmap color(9, 9, PixelFormat::Bits24), mask;
+    ApplyTransparencyToIcon(ref, region, {true, White, 1}, color, mask);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const bool kept = BlockCovers(x, y, 2, 6, ShapeRound, 4);
+            ASSERT_EQ(MaskAt(mask, x, y), kept ? MaskOpaque : MaskTransparent)
+                << "pixel (" << x << ", " << y << ")";
+            ASSERT_EQ(color.GetPixel(x, y), kept ? White : Black);
+        }
 }
 
 // Counts the painted bytes of a one-byte-per-pixel region.
@@ -129,6 +181,10 @@
         PaintShapeBlock(canvas, 2, 3, shape, White, 0);
         EXPECT_EQ(CountNonZero(region), 1);
         EXPECT_EQ(region.Row(3)[2], 255);
+        ExpectExactlyBlock(region, 2, 3, shape, 0);
+        // Column 5 is one past the right edge, so nothing is added.
+        PaintShapeBlock(canvas, 5, 3, shape, White, 0);
+        EXPECT_EQ(CountNonZero(region), 1);
     }
 }
 
@@ -142,26 +198,30 @@
     EXPECT_EQ(region.Row(2)[2], 255);
     EXPECT_EQ(region.Row(7)[7], 255);
     EXPECT_EQ(region.Row(8)[8], 0);
+    ExpectExactlyBlock(region, 5, 5, ShapeSquare, 3);
 }
 
 TEST(ShapeBlock, RoundLiesWithinTheBoxAndCutsItsCorners) {
     Bitmap region = MakeMask(12, 12, 0);
     ShapeCanvas canvas{&region};
-    // The 6 x 6 box here spans 3..8. The round shape drops at least its corners and keeps at least
-    // 24 pixels.
+    // The 6 x 6 box here spans 3..8. The round shape drops its four corner pixels, whose centres
+    // are 2.5 away on both axes, and keeps the other 32.
     PaintShapeBlock(canvas, 6, 6, ShapeRound, White, 3);
-    const int n = CountNonZero(region);
-    EXPECT_LT(n, 36);
-    EXPECT_GE(n, 24);
+    EXPECT_EQ(CountNonZero(region), 32);
     EXPECT_EQ(region.Row(3)[3], 0);    // corner of the box
     EXPECT_EQ(region.Row(5)[5], 255);  // the central pixels
     EXPECT_EQ(region.Row(6)[6], 255);
     EXPECT_EQ(region.Row(3)[6], 255);  // top edge middle
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x)
-            if (x < 3 || x > 8 || y < 3 || y > 8) {
-                ASSERT_EQ(region.Row(y)[x], 0);
-            }
+    ExpectExactlyBlock(region, 6, 6, ShapeRound, 3);
+    // Pixel counts worked out by hand for radius 1 to 4, which hold BlockCovers to known numbers.
+    const int counts[] = {4, 12, 32, 52};
+    for (int r = 1; r <= 4; ++r) {
+        Bitmap block = MakeMask(12, 12, 0);
+        ShapeCanvas blockCanvas{&block};
+        PaintShapeBlock(blockCanvas, 6, 6, ShapeRound, White, r);
+        EXPECT_EQ(CountNonZero(block), counts[r - 1]) << "radius " << r;
+        ExpectExactlyBlock(block, 6, 6, ShapeRound, r);
+    }
     // Radius 1: the 2x2 block.
     Bitmap small = MakeMask(4, 4, 0);
     ShapeCanvas c2{&small};
@@ -175,13 +235,79 @@
     ShapeCanvas canvas{&region};
     // The box -2..1 is clipped to 0..1, leaving 4 pixels.
     PaintShapeBlock(canvas, 0, 0, ShapeSquare, White, 2);
+    ExpectExactlyBlock(region, 0, 0, ShapeSquare, 2);
     EXPECT_EQ(CountNonZero(region), 4);
     // Shape code 7 is neither ShapeSquare nor ShapeRound, so the count stays 4.
     PaintShapeBlock(canvas, 3, 3, 7, White, 2);
     EXPECT_EQ(CountNonZero(region), 4);
+    // A negative radius draws nothing, although (2, 2) is inside and still unpainted.
+    for (int shape : {ShapeSquare, ShapeRound})
+        PaintShapeBlock(canvas, 2, 2, shape, White, -1);
+    EXPECT_EQ(CountNonZero(region), 4);
     // A block wholly outside the canvas writes nothing.
     PaintShapeBlock(canvas, 50, -50, ShapeRound, White, 5);
     EXPECT_EQ(CountNonZero(region), 4);
+}
+
+// The positions lie inside the region, across each edge and corner, and wholly outside.
+TEST(ShapeBlock, ClippingKeepsExactlyThePartInsideTheRegion) {
+    for (int shape : {ShapeSquare, ShapeRound})
+        for (int y = -4; y <= 12; y += 4)
+            for (int x = -4; x <= 12; x += 4) {
+                Bitmap region = MakeMask(9, 7, 0);
+                ShapeCanvas canvas{&region};
+                PaintShapeBlock(canvas, x, y, shape, White, 4);
+                ExpectExactlyBlock(region, x, y, shape, 4);
+                // Rows of 9 pixels are padded to 12 bytes; the padding is not painted either.
+                for (int row = 0; row < 7; ++row)
+                    for (int i = 9; i < 12; ++i)
+                        ASSERT_EQ(region.Row(row)[i], 0) << "padding of row " << row;
+            }
+}
+
+TEST(ShapeBlock, RowRunsMatchTheCoveredPixelsBeforeClipping) {
+    int x0 = 0, x1 = 0;
+    // Radius 3 round (5, 5): row 2 loses one pixel at each end, row 4 is full.
+    ShapeBlockRow(5, 5, ShapeRound, 3, 2, x0, x1);
+    EXPECT_EQ(x0, 3);
+    EXPECT_EQ(x1, 7);
+    ShapeBlockRow(5, 5, ShapeRound, 3, 4, x0, x1);
+    EXPECT_EQ(x0, 2);
+    EXPECT_EQ(x1, 8);
+    // Negative rows and columns are reported as they are.
+    for (int shape : {ShapeSquare, ShapeRound})
+        for (int r = 1; r <= 6; ++r)
+            for (int j = -2 - r; j < -2 + r; ++j) {
+                ShapeBlockRow(3, -2, shape, r, j, x0, x1);
+                // One column more than the box on either side.
+                for (int px = 3 - r - 1; px <= 3 + r; ++px)
+                    ASSERT_EQ(px >= x0 && px < x1, BlockCovers(px, j, 3, -2, shape, r))
+                        << "shape " << shape << " radius " << r << " pixel (" << px << ", " << j
+                        << ")";
+            }
+}
+
+TEST(ShapeBlock, TrueColourTargetsChangeOnlyCoveredPixelsAndKeepAlpha) {
+    const Color colour = Rgb(10, 200, 30);
+    for (PixelFormat f : {PixelFormat::Bits24, PixelFormat::Bits32})
+        for (int shape : {ShapeSquare, ShapeRound}) {
+            const Bitmap original = test::RandomPicture(13, 11, f);
+            Bitmap painted = original, inverted = original;
+            ShapeCanvas brush{&painted};
+            ShapeCanvas pen{&inverted, true};
+            PaintShapeBlock(brush, 6, 5, shape, colour, 4);
+            DrawShapeBlock(pen, 6, 5, shape, 4);
+            for (int y = 0; y < 11; ++y)
+                for (int x = 0; x < 13; ++x) {
+                    SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+                    const bool covered = BlockCovers(x, y, 6, 5, shape, 4);
+                    const Color before = original.GetPixel(x, y);
+                    ASSERT_EQ(painted.GetPixel(x, y), covered ? colour : before);
+                    ASSERT_EQ(inverted.GetPixel(x, y), covered ? ~before & 0xFFFFFF : before);
+                    ASSERT_EQ(painted.GetAlpha(x, y), original.GetAlpha(x, y));
+                    ASSERT_EQ(inverted.GetAlpha(x, y), original.GetAlpha(x, y));
+                }
+        }
 }
 
 TEST(ShapeBlock, InvertingOutlineDrawnTwiceRestoresThePreview) {
